Two of the permission tests can pass although the server sends the CLI one response too many. The test that answers r1 while r2 waits, and the allowAlways test, check the control responses while the CLI may still be reading, so a stray answer that arrives a moment later goes unnoticed. They should pin down exactly which requests were answered in the whole turn.

The CLI runs alongside the test, and `responses(n)` stops waiting as soon as at least `n` control responses have been read. That is right for waiting on an expected answer, but it says nothing about what comes afterwards. The weakest place is the question branch of the allowAlways test. It waits until `shown()` is "r2" and then compares `cliLines("control_response").size()` with 1 straight away. If the server showed r2 and also wrote an allow for it, that allow could still be on its way, and the comment that r1's answer is the only response written would go unproved.

Take tool "AskUserQuestion" with r1 answered and r2 shown, and suppose a faulty server writes a response for r2 a few milliseconds later. The present line can read a log that holds only r1's response, get size 1 and pass. With the turn ended first, the log holds both responses, the IDs are "r1" and "r2", and the comparison with a list of just "r1" fails. With a correct server the list is "r1" alone, and the check passes as it does now. The remembered branch has a related gap: its checks on `both[1]` and on an empty `shown()` do not rule out a third response, such as r2 being allowed twice. There the expected list is "r1" then "r2".

A fixed sleep before counting would only make the race rarer and would slow down the good case. `endTurn` gives a real boundary: it stops the turn and joins its thread, and by then the CLI has logged every line it read, with the stop coming after anything sent earlier. I put this into a fixture member, `answeredIds`, which ends the turn and returns the request IDs in the order the CLI read them. IDs are better than a bare count, because a failure then names the request that was answered wrongly or twice. `responses` stays as it is, since the tests still need to look at a running turn.

The order of the checks matters. Ending the turn probably clears the shown prompt and may broadcast more events, so the new check has to come after the looks at `shown()` and at the events. In the test with r2 waiting behind r1 it therefore goes last in the loop body, after the check on PLAN.md. In the allowAlways test it closes each branch. The fixture's destructor also calls `endTurn`, which returns at once when the turn's thread has already been joined, so ending early does no harm.

One assumption needs care: stopping a turn while r2 is still shown must not itself write a control response. The refusal tests probably rest on the same behaviour, since they end the turn with a prompt shown and expect no response at all. No server code has to change, and the decisions these tests compare keep their expected texts.

@@ -66,6 +66,17 @@
   std::string shown() {
     std::lock_guard lock(session->mu);
     return session->pendingPermission ? session->pendingPermission->requestId : "";
+  }
+  // answeredIds: ends the turn and gives the request ID of every control response the CLI read
+  // in it, in order. `responses` returns as soon as it has enough, when one too many may still
+  // be on its way; the CLI reads the stop after anything sent before it, so here it is included.
+  std::vector<std::string> answeredIds() {
+    endTurn();
+    std::vector<std::string> ids;
+    for (const json::object& line : cliLines("control_response")) {
+      ids.push_back(jsonString(line.at("response").as_object(), "request_id"));
+    }
+    return ids;
   }
   // responses: the control responses the CLI read, once it has read `n` (or after 10 s).
   std::vector<json::object> responses(size_t n) {
@@ -126,6 +137,9 @@
     EXPECT_THAT(events[0].data, HasSubstr(R"("requestId":"r1")"));
     EXPECT_EQ(events[1].name, "permission_request");
     EXPECT_FALSE(pathExists(f.dir / "PLAN.md"));
+    // One answer settles one request: r1 is answered once, and r2 not at all. This comes last
+    // because it ends the turn, and the checks above look at the running one.
+    EXPECT_EQ(f.answeredIds(), std::vector<std::string>{"r1"});
   }
 }
 
@@ -227,10 +241,13 @@
       EXPECT_EQ(PermissionFixture::decision(both[1]),
                 R"({"behavior":"allow","toolUseID":"tu-r2","updatedInput":{"command":"pwd"}})");
       EXPECT_EQ(f.shown(), "");
+      // The silent allow is written once.
+      EXPECT_EQ(f.answeredIds(), (std::vector<std::string>{"r1", "r2"}));
     } else {
       ASSERT_TRUE(vantle::testing::waitUntil([&] { return f.shown() == "r2"; }));
-      // r2 is waiting for the phone, so the answer to r1 is still the only response written.
-      EXPECT_EQ(f.cliLines("control_response").size(), 1u);
+      // r2 waits for the phone until the turn ends, so the answer to r1 stays the only response.
+      // A look at the running turn could miss an allow for r2 written just after it was shown.
+      EXPECT_EQ(f.answeredIds(), std::vector<std::string>{"r1"});
     }
   }
 }
